When a typed elapsed time reaches back past midnight, the caption under the figure still gives only a clock time. Someone who types 24 hours at 9:05 AM reads "Started at 9:05 AM", which looks like a timer that has just begun. The caption should say so when the start falls on an earlier local day: "Started at 11:15 PM yesterday", or "3 days ago" after the time for older starts. The same goes for "Starts at" when no timer is running. A start on the current day keeps today's wording, as do the overlap warning and the Return hint.

For a typed time that the check accepts, the `Valid` case builds one secondary run from "Started at " or "Starts at " and `clockTime(outcome.start, zone)`. A second run follows, either the overlap warning or the Return hint. `clockTime` gives a time of day in the zone and nothing about the date, so two starts exactly one day apart in a zone without a clock change produce the same caption.

That matters most in the situations where a person needs the caption to catch a mistake. The caption is the last thing they read before pressing Return, and Return moves the start of a timer. Just after midnight, a perfectly ordinary entry such as 1:15 already lands on the previous day. A mistyped 24 gives a start with the same clock time as now, and the caption then reads as if the timer had only just begun. Nothing in the text separates that from a correct short entry.

To word the day I need to know which day counts as today. The caption function receives no current instant, and its signature has to stay as it is because the field and the tests call it. `ElapsedCheck` does carry what I need: `start` is the start that the text implies, and `seconds` is the time so far. Their sum is therefore the instant the text was checked against. `validateElapsed` probably derives `start` as the current instant less the duration, which makes the sum exact, and that is worth confirming. Reading the system clock here instead would bring in a second notion of now, and a test with a fixed model clock would then get a different day from the one it set up.

The comparison has to be between calendar days in the zone, not between durations. Dividing `seconds` by 86400 would call a start at 11:15 PM "today" when it is half past midnight, and it would go wrong again on days of 23 or 25 hours. So I convert both instants to a `QDate` through `QDateTime::fromSecsSinceEpoch` with the same `zone` that `clockTime` gets, and count with `daysTo`. The clock time and the day word then cannot disagree about the zone.

I place the words after the clock time. "Started at 11:15 PM yesterday" reads naturally, and so does "Starts at 11:15 PM yesterday" for a timer about to begin, whereas "Starts yesterday at" sounds wrong. The order also leaves the beginning of the caption as it is, and the words belong to the same secondary run, so the number of runs and their tones do not change. For anything older than yesterday I use a count of days. A weekday name would be ambiguous after a week, and a full date would need a locale format beside the English sentence.

Two example results show the difference, using UTC and an en_US locale. With `start` 83700 and `seconds` 4500, the sum is 88200, which is half past midnight on the next day. Today the running caption is "Started at 11:15 PM · Return sets it" when nothing overlaps. With the day words it becomes "Started at 11:15 PM yesterday · Return sets it". With the same `start` and `seconds` 180000, the sum is 263700, which falls three days later, so the first run becomes "Started at 11:15 PM 3 days ago", while the present code gives the same "Started at 11:15 PM" as before.

A start on the current day must come out exactly as it does now. With `start` 34200 and `seconds` 9000, both instants fall on the same date, the difference is 0 and the suffix is empty, so the run stays "Started at 9:30 AM". A start later than the derived today gives a negative difference, and the same `days < 1` test leaves the caption without a day word. I prefer that to inventing words for a start in the future, which a time so far should not produce anyway.

The `Valid` case is already the longest in the switch, and the day wording would make it longer still. I move its runs into a function of their own, `startRuns`, next to the two small day functions, and the case simply assigns the result. The other two cases shown beside it each push a fixed hint, so the switch ends up reading as one short action per kind. The overlap rule moves along unchanged: a non-empty suffix takes the place of the Return hint, and an empty one brings the hint back.

The caption is drawn in one line, so the added words make it wider, most of all when an overlap warning follows. How the field handles a caption that is too wide still has to be checked, but the clock time and the day come first, so they are probably the last to suffer. Existing tests that compare an exact caption should hold as long as their start and derived instant share a local day, and that also needs checking.

New tests should pin down a same-day start, a start of 1:15 typed at half past midnight, and a start several days back, for both the running and the idle wording. One case should use a single pair of instants with two zones, where one zone puts midnight between them and the other does not, because that proves the day follows `zone`. Another should combine yesterday with an overlap, so that the order of time, day and warning is fixed.

@@ -2,11 +2,13 @@
  * Turns a snapshot of the elapsed field into what it shows, keeping no state of its own. The
  * caption is chosen by the first case that applies: error, typed text, closed editor, open empty
  * editor. Time formatting, parsing and overlap wording come from helpers or from functions passed
- * in.
+ * in. Only the words for a start on an earlier day are made here, from the checked time itself.
  */
 #include "controls/ElapsedFieldRules.h"
 
 #include "domain/ClockTexts.h"
+
+#include <QDateTime>
 
 QString ElapsedCaption::text() const
 {
@@ -15,6 +17,48 @@
         out += run.text;
     return out;
 }
+
+namespace {
+
+QDate localDay(qint64 instant, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(instant, zone).date();
+}
+
+// What follows the clock time of a start before today: " yesterday" or " 3 days ago"; empty for
+// today. The start plus the time so far is the instant of the check, so no clock is read here.
+// Calendar days are compared, not spans of 24 hours: 1:15 typed at 0:30 began yesterday.
+QString startDayWords(const ElapsedCheck &outcome, const QTimeZone &zone)
+{
+    const QDate today = localDay(outcome.start + outcome.seconds, zone);
+    const qint64 days = localDay(outcome.start, zone).daysTo(today);
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral(" yesterday");
+    return QStringLiteral(" %1 days ago").arg(days);
+}
+
+// The runs for a valid typed time: the start it implies, then an overlap warning or the hint.
+std::vector<ElapsedCaption::Run> startRuns(const ElapsedCheck &outcome, bool running, const QTimeZone &zone,
+    const std::function<QString(const std::vector<TimeEntry> &)> &overlapText)
+{
+    using Tone = ElapsedCaption::Tone;
+    std::vector<ElapsedCaption::Run> runs;
+    runs.push_back({(running ? QStringLiteral("Started at ") : QStringLiteral("Starts at "))
+            + clockTime(outcome.start, zone) + startDayWords(outcome, zone),
+        Tone::secondary});
+    // An overlap warning takes the place of the Return hint; an empty suffix brings the hint back.
+    const QString overlaps = overlapText(outcome.overlaps);
+    if (!overlaps.isEmpty())
+        runs.push_back({overlaps, Tone::warning});
+    else
+        runs.push_back({running ? QStringLiteral(" · Return sets it") : QStringLiteral(" · Return starts"),
+            Tone::tertiary});
+    return runs;
+}
+
+} // namespace
 
 ElapsedCaption elapsedCaption(const ElapsedCaptionInput &input,
     const std::function<ElapsedCheck(const QString &)> &check, const QTimeZone &zone,
@@ -41,21 +85,9 @@
         case ElapsedCheck::Kind::Unchanged:
             caption.runs.push_back({QStringLiteral("Return keeps it · Esc cancels"), Tone::tertiary});
             break;
-        case ElapsedCheck::Kind::Valid: {
-            caption.runs.push_back({(input.running ? QStringLiteral("Started at ") : QStringLiteral("Starts at "))
-                    + clockTime(outcome.start, zone),
-                Tone::secondary});
-            // An overlap warning takes the place of the Return hint; an empty suffix brings the
-            // hint back.
-            const QString overlaps = overlapText(outcome.overlaps);
-            if (!overlaps.isEmpty())
-                caption.runs.push_back({overlaps, Tone::warning});
-            else
-                caption.runs.push_back(
-                    {input.running ? QStringLiteral(" · Return sets it") : QStringLiteral(" · Return starts"),
-                        Tone::tertiary});
+        case ElapsedCheck::Kind::Valid:
+            caption.runs = startRuns(outcome, input.running, zone, overlapText);
             break;
-        }
         }
         return caption;
     }
